The settings tests check merging with a copy changed on another computer only through a save, and only for the first three of the eight lines. A merge that lost the other side's colours, alignment or Translucent value, or disturbed lines nobody changed, would still pass. Picking up such a file without saving is not checked at all. Please cover every line of the merge, the pick-up with the same day message cases as the save, and RESUME chosen on one side against NORESUME on the other. Existing checks must stay, because losing a user's settings silently is hard to notice.

The settings file can sit in a folder that a sync client keeps the same on two computers, so what the program does when the file changed underneath it matters as much as plain reading and writing. The program offers three entry points for this. SaveSettings merges before it writes, PickUpSettings takes the other copy's file into the values, and MergeSettings is the rule itself, working on three lists of lines.

The present parameterised test uses only the first of these. It puts a foreign first line, the font "Tahoma" and the size "14" into the file, sets the case's resume mode and the size "10" on the module, saves, and then looks at written[0], written[1] and written[2]. The count of eight is asserted, but the content of the other five lines is not.

One case makes the gap concrete. With ours "NORESUME" and theirs "07.12.2026", the test accepts any file that starts with "07.12.2026", "Tahoma" and "10" and has eight lines. If the merge blanked the back colour or turned the alignment from "2" into "0", the present expectations would still hold. With the new expectation on the tail, lines four to eight must be "0", "&H00000000", "&H0094C2E3", "2" and "0", which are the first run's defaults that neither side touches in this test.

That tail check only proves that untouched lines survive. It says nothing about whether a colour changed on the other computer is taken. I therefore want a separate test in which the other copy changes all eight lines and this side changes none. The expected file is then exactly what the other copy wrote, and each of the eight values on the module must match it, Translucent as the number 1 rather than as text.

The same test is a good place for a question about the merge base. SaveSettings merges against the file as the program last read or wrote it, so after a merged save the base has to be the merged file. If the base stayed at the first run's lines, a user who went back from "Tahoma" to "MS Sans Serif" would appear to have changed nothing, and the next save would take "Tahoma" from the file again. Setting the font back and saving a second time pins this: the second line must read "MS Sans Serif".

For the pick-up, the declared contract is that it merges as a save would. The most direct way to test that is to run the same table of cases through it, not to write a second table. Both tests then need the same starting point, so I move the set-up out of the test body into a member of SettingsMerge. The set-up contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a file of the wrong length would produce a string of confusing later failures.

The pick-up test looks only at the values on the module: the kept day, "Tahoma" and "10". I deliberately do not assert what the file holds afterwards. The contract says that the pick-up takes the file in; it does not promise whether anything is written, and a test should not freeze that by accident.

There is also the quiet case, where nobody else touched the file. A pick-up must not act as a reload then, because unsaved values would fall back to those in the file. With the font set to "Verdana" and Translucent set to 1 on the module, while the file still holds the first run's "MS Sans Serif" and "0", a plain reload would give the file's values. The pick-up has to leave "Verdana" and 1 in place.

The table of day message cases has a gap of its own. RESUME appears on this side against a day, but never against NORESUME, and never on the other side. I add RESUME here against NORESUME there, which must stay RESUME, and the reverse, which must become RESUME because only the other side changed the line. A third case has NORESUME on both sides and must stay NORESUME, so a merge that invented a day would be caught.

I leave out one combination on purpose: a day put away here against RESUME chosen there. Both sides changed the line, and the contract says that the later day wins and that RESUME stays, without saying clearly which rule decides when RESUME comes from the other copy. Asserting my own reading would turn a guess into a requirement. That is better settled with whoever owns the rule and then added to the table.

The general rule for the other seven lines is best checked on MergeSettings directly, since it needs neither the program nor a file. For each line I build one list with a change here and one with a change there, and check three things: a change only there gives their list, a change only here gives ours, and a change on both sides gives ours. Comparing whole lists also shows that a change to one line does not leak into its neighbours. For the size, base "8" with "10" here and "14" there must give "10", while an untouched "8" here must give "14".

Bold needs a remark, because it has only the states "0" and "1". Starting from "0", both sides can only make the same change, so its clash case cannot tell ours from theirs. I prefer to say so in a comment over inventing a third state that the program probably never stores. The other six lines have two different replacement values, so the clash is real there.

Several tests now read the file as lines or write it from lines, so two small helpers on the Settings fixture take over the SplitLines and JoinLines calls. They keep the file name and the line handling in one place and make the new tests shorter. The existing tests that compare the raw bytes stay as they are, because the CRLF endings are part of what they check. The comments on the case structure speak of the save and need to speak of the merge, since a pick-up uses the same cases, and the comment at the head of the tests should mention the pick-up as well.

I leave the check box out of the new expectations. The save and the pick-up take the shared values, not the window, and whether the box follows a merged Translucent value at once still has to be checked. Nothing in the program itself has to change for this: the new expectations follow from what the three functions are declared to do and from the first run's eight lines.

@@ -1,14 +1,18 @@
 /*
  * Checks the reading and writing of the eight-line, CRLF-ended settings file in the data folder,
- * the Translucent check box that mirrors its last line, and what a save does with a file changed
- * elsewhere. The Settings fixture starts the program in SetUp, so each test begins with the file
- * the first run wrote and a module already loaded from it. LoadSettings and SaveSettings are
- * called directly on the in-memory files, while Main on a second Module shows what a restart
- * reads.
+ * the Translucent check box that mirrors its last line, and how a save or a pick-up merges a file
+ * changed elsewhere. The Settings fixture starts the program in SetUp, so each of its tests begins
+ * with the file the first run wrote and a module already loaded from it. LoadSettings, SaveSettings
+ * and PickUpSettings are called directly on the in-memory files, MergeSettings on plain lines, while
+ * Main on a second Module shows what a restart reads.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/datafiles.h"
 #include "app/main_window.h"
@@ -22,6 +26,10 @@
 class Settings : public AppTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // The settings file's lines as they are now, and a file that another copy leaves in its place.
+    std::vector<std::string> fileLines() { return app::SplitLines(file("\\Notes.ini")); }
+    void putLines(const std::vector<std::string>& lines) { putFile("\\Notes.ini", app::JoinLines(lines)); }
 };
 
 TEST_F(Settings, FirstRunWritesTheEightDefaultLines) {
@@ -44,6 +52,26 @@
     module->Translucent = 1;
     ASSERT_TRUE(app::SaveSettings(platform.memoryFiles(), *module));
     EXPECT_EQ(file("\\Notes.ini"), "05.03.2007\r\nArial\r\n12\r\n1\r\n&HFF\r\n&HFFFFFF\r\n0\r\n1\r\n");
+}
+
+TEST_F(Settings, ASaveTakesEachLineChangedOnlyElsewhere) {
+    const std::vector<std::string> other = {"07.12.2026", "Tahoma", "14", "1", "&H000000FF", "&H00FFFFFF", "0", "1"};
+    putLines(other);
+    ASSERT_TRUE(app::SaveSettings(platform.memoryFiles(), *module));
+    // Nothing changed on this side, so the other copy's lines stay in the file and reach the values.
+    EXPECT_EQ(fileLines(), other);
+    EXPECT_EQ(module->ResumeMode, "07.12.2026");
+    EXPECT_EQ(module->NoteFontName, "Tahoma");
+    EXPECT_EQ(module->NoteFontSize, "14");
+    EXPECT_EQ(module->NoteFontBold, "1");
+    EXPECT_EQ(module->NoteForeColor, "&H000000FF");
+    EXPECT_EQ(module->NoteBackColor, "&H00FFFFFF");
+    EXPECT_EQ(module->NoteAlignment, "0");
+    EXPECT_EQ(module->Translucent, 1);
+    // The next merge starts from the merged file: going back to the first font is a change here.
+    module->NoteFontName = "MS Sans Serif";
+    ASSERT_TRUE(app::SaveSettings(platform.memoryFiles(), *module));
+    EXPECT_EQ(fileLines().at(1), "MS Sans Serif");
 }
 
 TEST_F(Settings, ShortFileKeepsTheValuesOfItsMissingLines) {
@@ -56,6 +84,15 @@
     EXPECT_EQ(module->ResumeMode, "RESUME");
     EXPECT_EQ(module->NoteFontName, "Arial");
     EXPECT_EQ(module->NoteFontSize, "9");
+    EXPECT_EQ(module->Translucent, 1);
+}
+
+TEST_F(Settings, APickUpOfAnUnchangedFileKeepsUnsavedValues) {
+    // The file is still the one the start read, so these values must not fall back to its lines.
+    module->NoteFontName = "Verdana";
+    module->Translucent = 1;
+    app::PickUpSettings(platform.memoryFiles(), *module);
+    EXPECT_EQ(module->NoteFontName, "Verdana");
     EXPECT_EQ(module->Translucent, 1);
 }
 
@@ -128,39 +165,57 @@
 
 // The settings file in a folder that a sync client keeps the same on two computers.
 struct DayMessageCase {
-    // This computer's resume mode, set on the module before the save.
+    // This computer's resume mode, set on the module before the merge.
     const char* ours;
     // The first line as the other computer left it in the file.
     const char* theirs;
-    // The first line the save must write and load.
+    // The first line the merge must give, whether a save or a pick-up makes it.
     const char* kept;
 };
 
-class SettingsMerge : public Settings, public ::testing::WithParamInterface<DayMessageCase> {};
+class SettingsMerge : public Settings, public ::testing::WithParamInterface<DayMessageCase> {
+protected:
+    // Leaves the other computer's lines in the file and this computer's unsaved values on the module.
+    void ChangeBothSides() {
+        auto other = fileLines();
+        ASSERT_EQ(other.size(), 8u);
+        other[0] = GetParam().theirs;
+        other[1] = "Tahoma";  // the default font, changed there only
+        other[2] = "14";      // its size, changed on both
+        putLines(other);
+        module->ResumeMode = GetParam().ours;
+        module->NoteFontSize = "10";
+    }
+};
 
 TEST_P(SettingsMerge, ALineChangedOnlyThereIsTakenAndTheLaterDismissalWins) {
-    auto other = app::SplitLines(file("\\Notes.ini"));
-    ASSERT_EQ(other.size(), 8u);
-    other[0] = GetParam().theirs;
-    other[1] = "Tahoma";  // the default font, changed there only
-    other[2] = "14";      // its size, changed on both
-    putFile("\\Notes.ini", app::JoinLines(other));
-    module->ResumeMode = GetParam().ours;
-    module->NoteFontSize = "10";
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
 
     // The save merges: the font name, changed in the file only, is taken, while the size, changed
     // on both sides, keeps this side's 10.
     ASSERT_TRUE(app::SaveSettings(platform.memoryFiles(), *module));
-    const auto written = app::SplitLines(file("\\Notes.ini"));
+    const auto written = fileLines();
     ASSERT_EQ(written.size(), 8u);
     // A day beats NORESUME either way, two days are compared as dates so a December day loses to a
-    // January day of the next year, and RESUME on this side is kept over their day.
+    // January day of the next year, RESUME on this side is kept over their day or their NORESUME,
+    // and RESUME chosen only there is taken.
     EXPECT_EQ(written[0], GetParam().kept);
     EXPECT_EQ(written[1], "Tahoma");
     EXPECT_EQ(written[2], "10");
+    // The lines that neither side changed are still the first run's.
+    const std::vector<std::string> untouched = {"0", "&H00000000", "&H0094C2E3", "2", "0"};
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 3, written.end()), untouched);
     // The merged lines are also loaded, so the module takes the other side's font and day.
     EXPECT_EQ(module->NoteFontName, "Tahoma");
     EXPECT_EQ(module->ResumeMode, GetParam().kept);
+}
+
+TEST_P(SettingsMerge, APickUpMergesAsASaveDoes) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBothSides());
+    app::PickUpSettings(platform.memoryFiles(), *module);
+    EXPECT_EQ(module->ResumeMode, GetParam().kept);
+    EXPECT_EQ(module->NoteFontName, "Tahoma");
+    EXPECT_EQ(module->NoteFontSize, "10");
 }
 
 INSTANTIATE_TEST_SUITE_P(DayMessage, SettingsMerge,
@@ -169,7 +224,10 @@
                                            DayMessageCase{"07.12.2026", "06.12.2026", "07.12.2026"},
                                            DayMessageCase{"31.12.2025", "01.01.2026", "01.01.2026"},
                                            DayMessageCase{"07.12.2026", "NORESUME", "07.12.2026"},
-                                           DayMessageCase{"RESUME", "07.12.2026", "RESUME"}));
+                                           DayMessageCase{"RESUME", "07.12.2026", "RESUME"},
+                                           DayMessageCase{"RESUME", "NORESUME", "RESUME"},
+                                           DayMessageCase{"NORESUME", "RESUME", "RESUME"},
+                                           DayMessageCase{"NORESUME", "NORESUME", "NORESUME"}));
 
 TEST_F(Settings, AFileCutShortIsWrittenOverNotMerged) {
     module->NoteFontName = "Verdana";
@@ -177,9 +235,30 @@
     // values whole.
     putFile("\\Notes.ini", "NORESUME\r\n");
     ASSERT_TRUE(app::SaveSettings(platform.memoryFiles(), *module));
-    const auto written = app::SplitLines(file("\\Notes.ini"));
+    const auto written = fileLines();
     ASSERT_EQ(written.size(), 8u);
     EXPECT_EQ(written[1], "Verdana");
 }
 
+TEST(SettingsMergeLines, ALineAfterTheFirstIsTheirsOnlyWhenUnchangedHere) {
+    struct Case {
+        std::size_t line;  // from 0
+        const char* here;
+        const char* there;
+    };
+    const std::vector<std::string> base = {"NORESUME", "MS Sans Serif", "8", "0", "&H00000000", "&H0094C2E3", "2", "0"};
+    // Bold (line 3) has only two states, so both sides can only make the same change to it.
+    const Case cases[] = {{1, "Arial", "Tahoma"},          {2, "10", "14"}, {3, "1", "1"}, {4, "&H000000FF", "&H0000FF00"},
+                          {5, "&H00FFFFFF", "&H00C0C0C0"}, {6, "0", "1"},   {7, "1", "2"}};
+    for (const auto& c : cases) {
+        auto here = base;
+        here[c.line] = c.here;
+        auto there = base;
+        there[c.line] = c.there;
+        EXPECT_EQ(app::MergeSettings(base, base, there), there) << "changed there, line " << c.line;
+        EXPECT_EQ(app::MergeSettings(base, here, base), here) << "changed here, line " << c.line;
+        EXPECT_EQ(app::MergeSettings(base, here, there), here) << "changed on both, line " << c.line;
+    }
+}
+
 }  // namespace
